renameWithoutReplacing takes a folder for each of its two names, either an open descriptor or AT_FDCWD, as renameat does. The rename cases on the refusing and case-folding test volumes pass AT_FDCWD with whole paths, so nothing there would notice a descriptor that is ignored or mixed up with the other one. Run those cases with open folder descriptors and bare names as well, expecting the same results. Also cover moves between two folders that hold items of the same name, in both forms, because a mix-up there could move or refuse the wrong item.

The helper `renamed` is what both parameterised rename suites go through. It passes AT_FDCWD for both folders and gives the whole path of each item, built with `volume.filePath`. Those paths are absolute, since they start from the volume's mount point. For an absolute path the folder argument has no effect in any of the `renameat` family, so these rows say nothing about the two folder parameters of `pl::renameWithoutReplacing`.

The function's contract does speak about them: the folders are descriptors or AT_FDCWD, as for `renameat`. It matters most on a volume that refuses the no-replace rename. There the function claims the new name with a placeholder, renames over it and removes the placeholder if that rename fails. Each of those steps probably needs the right folder, so there are several places where a descriptor could be dropped or swapped.

Take the row "file" to "moved file". Under the present lines, the call receives AT_FDCWD and an absolute path ending in "/file", and the expected result is 0. An implementation that ignored both descriptors would pass just as well. With descriptors, the call receives an open descriptor of the volume's top folder and the bare name "file". An implementation that ignored the descriptor would look for "file" in the working directory of the test, and would most likely answer ENOENT instead of 0.

The smallest useful change is therefore a second way of asking for the same rename. I give `renamed` a fourth parameter, `Naming`, with the values `WholePaths` and `FolderDescriptors`. The first keeps the call exactly as it is today. The second opens the folder that holds each item and passes the two descriptors with the two bare names.

I considered opening only the volume's top folder and passing names such as "Shut/file" relative to it. That is also valid for `renameat`, but then both descriptors always refer to one folder, and a swap of the two would go unseen. With one descriptor for each holding folder, the rows "folder/deeper" and "Shut/file" already use two different folders. It also makes "folder" to "folder/deeper" more interesting, because the target descriptor is then the very folder being moved. The expected answer is still EINVAL, since the kernel refuses to move a folder into itself however the target is named.

Opening a folder can fail, and the helper must not turn that into a plausible answer. If I returned the errno of `open`, a row that expects ENOENT or EACCES could pass without any rename being tried. So the helper starts from -1, which no row expects, and replaces it only when both descriptors are open and the rename has answered. Both descriptors are closed before it returns, so no row leaves a folder of the volume open for the next row or for the unmount.

The folder "Shut" deserves a thought, because the volume is mounted with `createin=Shut`. That refusal concerns new items in the folder, while refusing to list a folder is a separate option that neither suite uses. Opening "Shut" for reading should therefore succeed, and EACCES still comes from the rename or the claim. If the open did fail, the row would show -1 and not a false pass.

For the suites themselves, I make the naming a test parameter instead of looping over both forms inside one test body. The tables are ordered, and each row meets what the rows before it left, so a second pass over the same volume would start from a different state. With a parameter, each form gets a fresh `RefusingVolume`, and the final `folderTree` comparison applies unchanged to both. The parameter becomes a `std::tuple`, and `::testing::Combine` pairs each volume with each naming.

This has one visible effect on the test names. The instances are numbered, and `Combine` varies its last argument fastest. Index 1 of `RenameWithoutReplacing` is the volume with only "createin=Shut" today, and becomes the "noreplace,link,createin=Shut" volume with descriptors. The number of instances of each existing test doubles, from two to four for `RenameWithoutReplacing` and from four to eight for `CaseOnlyRename`. A `PrintTo` for `Naming`, in the manner of the one for `Folding`, keeps the printed parameter readable.

The case-only rows profit in particular. There the new name finds the item itself, for example "photo.jpg" to "Photo.JPG", and the function has to tell this from another item's name. Whatever it does to decide that, it has to do it relative to the given folder. The same expectations hold with descriptors: 0 for that row, and EEXIST for "other.txt" to "PHOTO.jpg". The check that the "claims" folder is empty runs after the table in both forms as well.

The existing table still lacks a successful move from one folder to another. Its only rows that cross folders expect EINVAL and EACCES, and the rows that succeed stay in the top folder. A swap of the two descriptors would be harmless in those, since both refer to the same folder. So I add a test with two folders, "Left" and "Right", which each hold a file called "name" with different contents.

Its rows depend on looking up each name in its own folder. "Left/name" to "Right/name" must first answer EEXIST. After "Right/name" has moved to "Left/moved", the same rename must answer 0, and a further attempt to move "Left/name" must answer ENOENT. At the end "Left/moved" holds "right" and "Right/name" holds "left". With descriptors swapped, the "folder" to "folder" rename would look for its source in "Right", where nothing of that name stands, and could not give 0.

Folders are covered in the same test, because the function claims a name for a folder with an empty folder and not with an empty file. "Left/folder" to "Right/empty" must answer EEXIST although a plain rename would replace an empty folder, and "Left/folder" to "Right/folder" must then succeed with its contents. The test runs in both naming forms, so a failure that appears only with descriptors points directly at the handling of the folder arguments.

No expected value in the existing tables changes, and the whole-path runs make the same calls as before. Beyond `<tuple>` the file needs no new header, since `fcntl.h` and `unistd.h` already provide `open` and `close`. What I rely on for the new runs is the documented contract of the function and the results that the path form is already held to.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using testing_support::folderTree;
@@ -30,17 +31,46 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-int renamed(const RefusingVolume& volume, const QString& from, const QString& to)
-{
-    return pl::renameWithoutReplacing(AT_FDCWD, QFile::encodeName(volume.filePath(from)).constData(), AT_FDCWD,
-                                      QFile::encodeName(volume.filePath(to)).constData());
-}
-
-class RenameWithoutReplacing : public ::testing::TestWithParam<const char*> {};
+// How a rename is asked for: by whole paths (AT_FDCWD), or by bare names, each with an open descriptor of
+// the folder that holds it.
+enum class Naming { WholePaths, FolderDescriptors };
+
+void PrintTo(Naming naming, std::ostream* out)
+{
+    *out << (naming == Naming::WholePaths ? "whole paths" : "folder descriptors");
+}
+
+int openFolderOf(const QString& path)
+{
+    return ::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+int renamed(const RefusingVolume& volume, const QString& from, const QString& to, Naming naming)
+{
+    const QString fromPath = volume.filePath(from);
+    const QString toPath = volume.filePath(to);
+    if (naming == Naming::WholePaths)
+        return pl::renameWithoutReplacing(AT_FDCWD, QFile::encodeName(fromPath).constData(), AT_FDCWD,
+                                          QFile::encodeName(toPath).constData());
+    const int fromFolder = openFolderOf(fromPath);
+    const int toFolder = openFolderOf(toPath);
+    int error = -1;  // no errno: a folder that does not open fails its row, whatever the row expects
+    if (fromFolder >= 0 && toFolder >= 0)
+        error = pl::renameWithoutReplacing(fromFolder, QFile::encodeName(QFileInfo(fromPath).fileName()).constData(),
+                                           toFolder, QFile::encodeName(QFileInfo(toPath).fileName()).constData());
+    if (fromFolder >= 0)
+        ::close(fromFolder);
+    if (toFolder >= 0)
+        ::close(toFolder);
+    return error;
+}
+
+class RenameWithoutReplacing : public ::testing::TestWithParam<std::tuple<const char*, Naming>> {};
 
 TEST_P(RenameWithoutReplacing, MovesFilesFoldersAndLinksToFreeNamesAndReplacesNothing)
 {
-    RefusingVolume volume(QString::fromLatin1(GetParam()));
+    const auto [refusals, naming] = GetParam();
+    RefusingVolume volume(QString::fromLatin1(refusals));
     if (!volume.mounted())
         GTEST_SKIP() << volume.skipReason().toStdString();
     ASSERT_TRUE(writeFile(volume.filePath("file"), "file"));
@@ -69,7 +99,7 @@
         {"link", "moved link", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(renamed(volume, QString::fromLatin1(c.from), QString::fromLatin1(c.to)), c.error)
+        EXPECT_EQ(renamed(volume, QString::fromLatin1(c.from), QString::fromLatin1(c.to), naming), c.error)
             << c.from << " -> " << c.to;
 
     EXPECT_EQ(folderTree(volume.backingPath()),
@@ -77,8 +107,44 @@
                            "moved link->taken", "taken=taken"}));
 }
 
+// Two folders that hold items of one name: each name is looked up in its own folder, not in the other's.
+TEST_P(RenameWithoutReplacing, MovesBetweenTwoFoldersAndReplacesNoItemOfTheSameNameInTheOther)
+{
+    const auto [refusals, naming] = GetParam();
+    RefusingVolume volume(QString::fromLatin1(refusals));
+    if (!volume.mounted())
+        GTEST_SKIP() << volume.skipReason().toStdString();
+    ASSERT_TRUE(writeFile(volume.filePath("Left/name"), "left"));
+    ASSERT_TRUE(writeFile(volume.filePath("Left/folder/inside"), "inside"));
+    ASSERT_TRUE(writeFile(volume.filePath("Right/name"), "right"));
+    ASSERT_TRUE(QDir(volume.path()).mkpath("Right/empty"));
+
+    struct Case {
+        const char* from;
+        const char* to;
+        int error;
+    };
+    // In order: each row meets what the rows before it left.
+    const Case cases[] = {
+        {"Left/name", "Right/name", EEXIST},
+        {"Left/folder", "Right/empty", EEXIST},
+        {"Left/folder", "Right/folder", 0},
+        {"Right/name", "Left/moved", 0},
+        {"Left/name", "Right/name", 0},        // the row before freed the name
+        {"Left/name", "Right/other", ENOENT},  // and this one is gone from its folder
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(renamed(volume, QString::fromLatin1(c.from), QString::fromLatin1(c.to), naming), c.error)
+            << c.from << " -> " << c.to;
+
+    EXPECT_EQ(folderTree(volume.backingPath()),
+              treeLines({"Left/", "Left/moved=right", "Right/", "Right/empty/", "Right/folder/",
+                         "Right/folder/inside=inside", "Right/name=left"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, RenameWithoutReplacing,
-                         ::testing::Values("noreplace,link,createin=Shut", "createin=Shut"));
+                         ::testing::Combine(::testing::Values("noreplace,link,createin=Shut", "createin=Shut"),
+                                            ::testing::Values(Naming::WholePaths, Naming::FolderDescriptors)));
 
 TEST(TrashOnARefusingVolume, ItemsGoIntoTheVolumesTrashWithTheirInfoAndTakenNamesGetFreeOnes)
 {
@@ -127,11 +193,12 @@
     *out << folding.refusals << " / " << folding.acts;
 }
 
-class CaseOnlyRename : public ::testing::TestWithParam<Folding> {};
+class CaseOnlyRename : public ::testing::TestWithParam<std::tuple<Folding, Naming>> {};
 
 TEST_P(CaseOnlyRename, RenamesTheItemItselfAndStillRefusesAnotherItemOfAFoldingName)
 {
-    RefusingVolume volume(QString::fromLatin1(GetParam().refusals), QString::fromLatin1(GetParam().acts));
+    const auto [folding, naming] = GetParam();
+    RefusingVolume volume(QString::fromLatin1(folding.refusals), QString::fromLatin1(folding.acts));
     if (!volume.mounted())
         GTEST_SKIP() << volume.skipReason().toStdString();
     ASSERT_TRUE(writeFile(volume.filePath("photo.jpg"), "photo"));
@@ -152,7 +219,7 @@
         {"Photo.JPG", "photo.jpg", 0},          // and back
     };
     for (const Case& c : cases)
-        EXPECT_EQ(renamed(volume, QString::fromLatin1(c.from), QString::fromLatin1(c.to)), c.error)
+        EXPECT_EQ(renamed(volume, QString::fromLatin1(c.from), QString::fromLatin1(c.to), naming), c.error)
             << c.from << " -> " << c.to;
     EXPECT_EQ(folderTree(volume.backingPath()),
               treeLines({"ALBUM/", "ALBUM/inside.jpg=inside", "other.txt=other", "photo.jpg=photo"}));
@@ -160,9 +227,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, CaseOnlyRename,
-                         ::testing::Values(Folding{"noreplace,link", "foldcase"}, Folding{"", "foldcase"},
-                                           Folding{"noreplace,link", "foldcase,keepcase"},
-                                           Folding{"", "foldcase,keepcase"}));
+                         ::testing::Combine(
+                             ::testing::Values(Folding{"noreplace,link", "foldcase"}, Folding{"", "foldcase"},
+                                               Folding{"noreplace,link", "foldcase,keepcase"},
+                                               Folding{"", "foldcase,keepcase"}),
+                             ::testing::Values(Naming::WholePaths, Naming::FolderDescriptors)));
 
 // The same rows on a real exFAT stick, where exfat-fuse is installed: it folds case and has no no-replace
 // rename, so every rename takes the road of the claimed name.
